The code that assembles WAVE files spells out the id, size field and body separately for the format chunk, the chunks before the data, the data chunk and the text field of a LIST body. The RIFF header is written with a zero size that is filled in at the end. Anyone who changes how a chunk is laid out must find every copy and keep them in step. Rewrite the assembly so that the chunk layout is defined once and used for all of these, RIFF included. Every file and LIST body must stay byte for byte the same, including layouts with deliberately wrong sizes.

A RIFF file is a set of nested chunks, and each chunk has the same shape: a four-byte id, a 32-bit size and a body. The present code knows this shape but never states it. `build_wav` writes it by hand for RIFF, for `fmt `, for each entry of `chunks_before_data` and for the data chunk, and `list_info_chunk` writes it again for the INFO field. That makes five versions of one rule.

The versions also differ in small ways. RIFF and `fmt ` write their ids as raw literals with `bytes`, while the other three go through `chunk_id`, which pads or cuts an id to four bytes. RIFF writes a zero and depends on `patch_u32(4, ...)` at the very end, so its size is correct only if that last call stays in place and offset 4 stays the right offset. None of this gives wrong output today, but a reader has to check each version to be sure of that.

I want one helper, `write_chunk`, that writes the id, the size field and the body in that order. The difficulty is that the size field is not always the size of the body. The data chunk can carry `data_size_field` in place of the real size, and the format chunk states `format_size` whatever is actually written. These mismatches are deliberate, because the layouts exist partly to produce files that a reader must refuse. The helper therefore takes the stated size as a separate argument. A shorter overload passes `body.size()` for the chunks whose size is simply true.

The format fields need a body of their own before the helper can write them, so I move them into `format_body`. It keeps the `align` calculation, the order of the six fields and the zero fill beyond 16 bytes. One case deserves a comment there. With a `format_size` of 8, the present code writes 8 in the size field and still emits all 16 bytes of fields, because the fill runs only when `format_size` is above 16. The new code does the same, since `format_body` never shortens the fields and the size field still comes straight from the layout.

For RIFF I build everything after its size field first, starting with `WAVE`, in a writer called `form`. Then I write a RIFF chunk whose body is `form.data()`. The size is known by then, so neither the placeholder nor the patch is needed. The value is the same by construction: today it is the whole file less 8 bytes, and those 8 bytes are the RIFF id and size field, which are exactly what `form` leaves out.

A plain 16-bit mono layout with 100 bytes of data shows this. Today the file is 144 bytes long, and the patch stores 144 less 8, which is 136. In the new code `form` holds 4 bytes of `WAVE`, 24 for the format chunk and 108 for the data chunk. That is 136 bytes, which `write_chunk` stores as the size before it appends them. The file is again 144 bytes long with the same content.

A layout that lies about its size is the more telling example. Take a `format_size` of 18, four data bytes and a `data_size_field` of 1000. Today the format chunk takes 26 bytes with its two zeros, the data header says 1000, four bytes follow it, and the RIFF size is 42 in a 50-byte file. The new code passes 18 and 1000 as stated sizes, while `form` grows only by the bytes actually written: 4, 26 and 12. The RIFF size is 42 again, so the false data size still does not leak into the outer one.

A smaller step would be a helper that writes only the id and the size, with the body left to each caller. It would avoid some copying, but RIFF would keep its patch and each place would still have to pair a header with the right body. The price of nesting whole bodies is that the data is copied once into `form` and once more into `out`. For a tool that prepares sample files and test input in memory I accept that, because the files are probably a few megabytes at most.

`list_info_chunk` fits the same helper. The text goes into a small writer, followed by its terminator and, if the length is then odd, one more zero. The result is written as a chunk named by `field`. For `abc` the body is still 4 bytes, and for `abcd` it is still 6, so the existing comment about the size holds. The function still returns only the LIST body, beginning with `INFO`, and the outer header is still added when that body is placed in `chunks_before_data`.

I deliberately leave one behaviour as it is. A chunk with an odd body, say 3 bytes, gets a size of 3 and its three bytes, and the next id follows directly. Adding a pad byte would change the files that the tests and the sample data tools get from these functions, and this rewrite must not alter any output. If that rule is ever wanted, there will be a single function in which to consider it.

The public functions keep their signatures, and the helpers stay in the anonymous namespace, so no caller has to change. A test should pin complete byte sequences, not just sizes: a plain layout, a layout with a `format_size` of 18, one of 8, a false `data_size_field`, including the value 0, and a layout with `with_data` set to false. It should also cover an id shorter than four bytes and one that is longer, as well as INFO texts of odd and even length. Each expected sequence can be taken from what the present code produces, since equality with that is the whole requirement.

@@ -1,7 +1,8 @@
 /*
  * Assembles RIFF/WAVE files in memory from a layout that can vary the format chunk, add chunks
  * before the data or leave the data out. The simpler helpers make 16-bit samples and tones and
- * wrap them through the same builder.
+ * wrap them through the same builder. Every chunk is written by write_chunk, from RIFF itself down
+ * to the text field inside a LIST body.
  */
 #include "tools/writers/wav_writer.h"
 
@@ -20,35 +21,47 @@
     out.bytes(four.data(), 4);
 }
 
-}  // namespace
+// One chunk: id, size field, body. The size field takes stated_size as given, so a layout can claim
+// a size that its body does not have.
+void write_chunk(le_writer& out, const std::string& id, uint32_t stated_size,
+                 const std::vector<uint8_t>& body) {
+    chunk_id(out, id);
+    out.u32(stated_size);
+    out.bytes(body);
+}
 
-std::vector<uint8_t> build_wav(const wav_layout& layout) {
+void write_chunk(le_writer& out, const std::string& id, const std::vector<uint8_t>& body) {
+    write_chunk(out, id, static_cast<uint32_t>(body.size()), body);
+}
+
+std::vector<uint8_t> format_body(const wav_layout& layout) {
     le_writer out;
-    out.bytes("RIFF", 4);
-    out.u32(0);  // patched below
-    out.bytes("WAVE", 4);
-    out.bytes("fmt ", 4);
-    out.u32(layout.format_size);
     // Bytes per sample frame: 2 channels of 16 bits give 4, so a rate of 22050 gives 88200 bytes
     // per second.
     const auto align = static_cast<uint16_t>(layout.channels * layout.bits / 8);
     out.u16(layout.format_tag).u16(layout.channels).u32(layout.rate).u32(layout.rate * align).u16(align).u16(layout.bits);
+    // The fields above take 16 bytes, and are written in full even when format_size is smaller.
     if (layout.format_size > 16) out.zeros(layout.format_size - 16);
-    for (const auto& [id, body] : layout.chunks_before_data) {
-        chunk_id(out, id);
-        out.u32(static_cast<uint32_t>(body.size()));
-        out.bytes(body);
-    }
+    return out.take();
+}
+
+}  // namespace
+
+std::vector<uint8_t> build_wav(const wav_layout& layout) {
+    le_writer form;
+    form.bytes("WAVE", 4);
+    write_chunk(form, "fmt ", layout.format_size, format_body(layout));
+    for (const auto& [id, body] : layout.chunks_before_data) write_chunk(form, id, body);
     if (layout.with_data) {
-        chunk_id(out, layout.data_id);
         // A value of zero or more replaces only the size field; the data bytes are written in full
         // either way.
-        out.u32(layout.data_size_field >= 0 ? static_cast<uint32_t>(layout.data_size_field)
-                                            : static_cast<uint32_t>(layout.data.size()));
-        out.bytes(layout.data);
+        const auto data_size = layout.data_size_field >= 0 ? static_cast<uint32_t>(layout.data_size_field)
+                                                           : static_cast<uint32_t>(layout.data.size());
+        write_chunk(form, layout.data_id, data_size, layout.data);
     }
     // The RIFF size leaves out its own id and size field: a 144-byte file stores 136.
-    out.patch_u32(4, static_cast<uint32_t>(out.size() - 8));
+    le_writer out;
+    write_chunk(out, "RIFF", form.data());
     return out.take();
 }
 
@@ -86,13 +99,11 @@
 std::vector<uint8_t> list_info_chunk(const std::string& field, const std::string& text) {
     le_writer out;
     out.bytes("INFO", 4);
-    chunk_id(out, field);
-    std::string body = text;
-    body.push_back('\0');
+    le_writer value;
+    value.bytes(text.data(), text.size()).u8(0);
     // The size counts the terminator and padding: "abc" takes 4 bytes, "abcd" 6.
-    if (body.size() % 2 != 0) body.push_back('\0');
-    out.u32(static_cast<uint32_t>(body.size()));
-    out.bytes(body.data(), body.size());
+    if (value.size() % 2 != 0) value.u8(0);
+    write_chunk(out, field, value.data());
     return out.take();
 }
 
